Simplify how the About window builds and paints its controls. The settings of the program icon and of the OK button are interleaved in makeControls with those of the panel, so seeing how either control is configured means picking its lines out from among the others. The panel's painting repeats itself too: the two palette colours are each looked up twice, and the same steps for drawing a pair of edges are written out twice. Each of these should be stated once and read in one piece. The window must look and behave exactly as it does today.

I start from makeControls, because that is where the reading is hardest. ProgramIcon is made right after Panel1, but its pixmap and setScaledContents come only after the four text labels, the construction of OKButton and the LayOut of Panel1. OKButton has the same problem: it is constructed before Panel1 is laid out, and its own LayOut, setDefault and connect follow the icon's two settings. Nothing in these calls seems to need that interleaving.

The natural unit is the control. I want one function that returns a finished icon label and one that returns a finished OK button, so that makeControls reads as a list of what the window contains. Both can be free functions in the unnamed namespace beside the layout alias L, since they need only a parent and the ratio. Making them members would mean declaring them in the class, and nothing about them is of interest outside this code.

The order of creation deserves care, because a widget's children are kept in the order in which they are made, and the default tab order follows it. Within the panel the icon label is still made first, then ProductName, Version, Author and Town. Within the window Panel1 is still made before OKButton. What moves is that the icon gets its pixmap before the other labels exist, and that the button is constructed after Panel1 is laid out instead of just before. The panel and the button are siblings, and an icon label without a layout manager should not be resized by receiving its pixmap, so I expect neither move to have an effect.

I leave the LayOut of Panel1 where it is, after its labels. Moving it up beside the panel's construction would look tidier, but LayOut gives a control its font and colour, and those can pass from a parent to its children. Laying out the panel before the labels exist would be a different sequence from today's, and I have no need to find out whether it matters. I also leave the four text labels as plain MakeLabel calls. A lambda for the shared arguments would take about as many lines as it saves.

The button's connection stays the same in substance. Today connect is called inside the member function with this as the receiver and QDialog::accept as the slot. In a free function it becomes QObject::connect with the window passed as a QDialog reference, which is the same object and the same slot. setFocusProxy remains in makeControls, because it configures the window and not the button.

The other repetition is in the bevel painting. paintEvent asks the palette for Dark, Light, Light and Dark in turn, and names two rectangles that are each used once as a bevel. Two named colours show the intent better: the outer bevel gets dark then light, and the inner one gets light then dark. The inner rectangle is still the outer one shrunk by one pixel on every side.

drawBevel sets a pen and draws two lines, then does the same again for the other colour. The two halves have more in common than it first appears. The top and left edges both start at the top-left corner, the bottom and right edges both end at the bottom-right corner, and in both cases the far ends are the top-right and bottom-left corners. So one helper that takes the corner and the colour covers both halves. A polyline through three points would be shorter still, but its join at the corner could be drawn differently from two separate lines at higher device pixel ratios, so I keep drawLine.

Take a panel of 10 by 6 pixels as an example. For the outer bevel the present code draws dark lines from (0, 0) to (9, 0) and from (0, 0) to (0, 5), then light lines from (0, 5) to (9, 5) and from (9, 0) to (9, 5). The new code draws the same dark lines, then light lines from (9, 5) to (9, 0) and from (9, 5) to (0, 5). The light lines run the other way and in the other order, but these are straight horizontal and vertical lines that include both end points, so they cover the same pixels.

What must not change is which colour is drawn first. The pixels at (9, 0) and (0, 5) belong to both pairs of edges, and they end up light because the bottom-right colour is drawn last. The inner bevel covers (1, 1) to (8, 4), and there the shared corners end up dark for the same reason. I keep that order and say so in a comment, since the code alone makes it easy to overlook.

makeControls is also called directly by the forms driver and the looks test, so its name, its early return when Panel1 already exists and the members it fills all stay. A test should pin down the corner pixels of both bevels, the icon's pixmap and scaled contents, and that OKButton is the default button and accepts the dialog when clicked. A second call to makeControls should still leave the same controls in place.

@@ -26,25 +26,45 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    const QPalette& p = palette();
-    const QRect outer = rect();
-    const QRect inner = outer.adjusted(1, 1, -1, -1);
-    drawBevel(painter, outer, p.color(QPalette::Dark), p.color(QPalette::Light));
-    drawBevel(painter, inner, p.color(QPalette::Light), p.color(QPalette::Dark));
+    const QColor dark = palette().color(QPalette::Dark);
+    const QColor light = palette().color(QPalette::Light);
+    drawBevel(painter, rect(), dark, light);
+    drawBevel(painter, rect().adjusted(1, 1, -1, -1), light, dark);
   }
 
  private:
   static void drawBevel(QPainter& painter, const QRect& r, QColor topLeft, QColor bottomRight) {
-    painter.setPen(topLeft);
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(bottomRight);
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
+    // The second colour, drawn last, takes the two corners that both pairs of edges share.
+    drawEdgesFrom(painter, r, r.topLeft(), topLeft);
+    drawEdgesFrom(painter, r, r.bottomRight(), bottomRight);
+  }
+
+  // The two edges of `r` that meet in `corner`, its top-left or its bottom-right one.
+  static void drawEdgesFrom(QPainter& painter, const QRect& r, QPoint corner, QColor colour) {
+    painter.setPen(colour);
+    painter.drawLine(corner, r.topRight());
+    painter.drawLine(corner, r.bottomLeft());
   }
 };
 
 namespace L = AboutBoxLayout;
+
+// The label that shows the program's picture, stretched to the label's size.
+QLabel* MakeProgramIcon(QWidget* panel, int32_t ratio) {
+  QLabel* icon = MakeLabel(panel, L::ProgramIcon, ratio);
+  icon->setPixmap(ProgramPicture());
+  icon->setScaledContents(true);
+  return icon;
+}
+
+// The window's default button, which closes it.
+QPushButton* MakeOKButton(QDialog& window, int32_t ratio) {
+  auto* button = new QPushButton(ToQString(L::OKButton.Text), &window);
+  LayOut(*button, L::OKButton, ratio);
+  button->setDefault(true);
+  QObject::connect(button, &QPushButton::clicked, &window, &QDialog::accept);
+  return button;
+}
 
 }  // namespace
 
@@ -64,18 +84,13 @@
 void TAboutBox::makeControls() {
   if (Panel1 != nullptr) return;
   Panel1 = new BevelPanel(this);
-  ProgramIcon = MakeLabel(Panel1, L::ProgramIcon, ratio_);
+  ProgramIcon = MakeProgramIcon(Panel1, ratio_);
   ProductName = MakeLabel(Panel1, L::ProductName, ratio_);
   Version = MakeLabel(Panel1, L::Version, ratio_);
   Author = MakeLabel(Panel1, L::Author, ratio_);
   Town = MakeLabel(Panel1, L::Town, ratio_);
-  OKButton = new QPushButton(ToQString(L::OKButton.Text), this);
   LayOut(*Panel1, L::Panel1, ratio_);
-  ProgramIcon->setPixmap(ProgramPicture());
-  ProgramIcon->setScaledContents(true);
-  LayOut(*OKButton, L::OKButton, ratio_);
-  OKButton->setDefault(true);
-  connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+  OKButton = MakeOKButton(*this, ratio_);
   setFocusProxy(OKButton);
 }
 
